When a site file refuses a batch, for instance on a full disk, the writer keeps it but offers it again only when another write comes. A quiet recorder stays behind after space returns, and closing the file drops what waits without a word. A failure after a recovery is never announced either. Kept facts should be retried without new activity and get a last chance before the file is left, saving whatever still fits. Searches and reports the old file refused should follow into the next visit. Each new failure should be announced, and stopping should report what is lost.

Site_Writer already has the right basic idea: when file_->write fails, the batch stays in failed_ and the next call to write() merges the new facts on top of it. The comment above write() promises that nothing learned is dropped. That promise depends entirely on another call arriving. Nothing in the writer calls write() on its own, so a kept batch waits for as long as the loop has nothing new to say.

The second weakness is close(). It resets file_ and sets visit_ to 0, and it never looks at failed_. stop() calls flush() and then close(), so new facts get their chance, but I expect flush() to send nothing when nothing new is queued, which should be checked. In that case a batch refused earlier is abandoned without another attempt, even if the disk has had free space for an hour.

The third is said_. It is set on the first failure, and only open() clears it; the success branch of write() leaves it true. If a disk fills, is cleared and fills again during one visit, the second failure emits nothing. The user has seen one message and a later written() signal, and has every reason to believe that the file is up to date.

The last one is in open(). When a new visit replaces the old one, failed_ is emptied on the grounds that its content is in the record. That holds for detectors, events, mode writes and silences, which Loop_Record keeps. It does not hold for reports, which Loop_Record does not know at all, nor for the list of searches, since the record exposes only the extent and the stop reason of the last one. Those two lists exist only in the batch.

I want the retry to live in the writer rather than in Site_Recorder. The failed batch and the file are both there, on the thread that owns the database connection, and a timer in the recorder would have to ask across threads whether anything is waiting. A QTimer that is a child of the writer follows it through moveToThread(), so its timeout runs where the file may be used. It also leaves the public class as it is.

The delay starts at 2000 ms and doubles after each timed attempt up to 60000 ms. For a disk that stays full, the waits are 2, 4, 8, 16 and 32 seconds, then 60 from there on. Only the timer lengthens the pause. A batch that arrives meanwhile is still tried at once, as now, and does not restart a running timer, so a busy simulation can neither postpone the retry for ever nor push it straight to the longest pause.

Take one report path that the file refuses, followed by silence on the bus. Under the present lines failed_ holds one report, failed() is emitted once, and the report stays in memory until another write; if close() comes first, it is gone. With the retry, the first timed attempt comes after 2 seconds. If space is back by then, the report is written, written() is emitted, and the pause and said_ return to their starting values.

Before a file is left, one more whole attempt is the obvious step, but a batch is a single transaction, and a long journal can keep a few detectors out of a nearly full disk. So the last attempt goes on part by part when the whole is refused: the board, port and hand-over texts, then detectors with their searches, then reports, the plan, the mode writes with the silences, and finally the events. I do this only at the end, because during a visit the single transaction is worth keeping.

Some parts have to travel together. plan_set without planned would replace the loop's list with an empty one, so they share a transaction. Detectors and searches do as well, since a stored search without its detectors would make a later comparison believe that the loop had been searched and found empty. Each part is swapped out of failed_ and swapped back if the file refuses it, so failed_ always states exactly what is still missing.

Suppose close() finds 3 detectors, 40 events and 1 report waiting, and the disk has room for everything but the events. Today all 44 facts vanish silently. With the new order the detectors and the report are stored and only the 40 events remain. close() then emits failed() with the reason already known, followed by a count of what the visit is closed without. record::count_text should give the same wording as the tool's other counts.

Switching visits uses the same last attempt, whether or not a hand_over text is given. Whatever searches and reports remain go into failed_ for the new visit, where the recorder's first batch is merged on top of them. I do not carry the plan: it belongs to the loop being left, and the new visit may be of another loop. The rest of the batch is still dropped there, as it is now, because the record supplies it again.

Reopening the same file needs its own care, because the old handle must be released before the file can be opened. Releasing keeps failed_, so a successful opening can still carry the searches and reports. If the opening fails, start() probably goes on to stop(), whose close() then finds no file but still has failed_ and can report the loss. close() clears the batch afterwards, so nothing from a finished visit can reach a later, unrelated one.

The timer must not be running when the writer is destroyed, because the destructor deletes the writer from another thread and Qt refuses to stop a timer from there. Releasing the file stops it on the writer's thread, and it is only started while a file is open. The loss message travels through the same queued signal as the other failures, so a recorder destroyed immediately after stop() does not deliver it; emitting from the destructor into listeners that may be going away would be worse.

The cost is a few more failing transactions at closing time, while stop() waits for them. The file is opened for this instance alone, so I expect each refusal to be quick. A test should make a write fail, restore the file, and wait for written() without queuing anything. Others should check that a second failure after a recovery is announced, that stop() reports what it could not store, and that a refused report turns up in the next visit.

@@ -5,19 +5,59 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The pause before what the file refused is tried again: short at first, then doubled each time
+// up to the longest, while the disk stays as it is.
+constexpr int First_Pause_Ms = 2000;
+constexpr int Longest_Pause_Ms = 60000;
+
+// What a batch holds, for a message: "3 détecteurs, 1 rapport".
+QString content_text(const site::Batch& b) {
+    const struct {
+        int count;
+        const char* singular;
+    } kinds[] = {
+        {int(b.detectors.size()), "détecteur"},
+        {int(b.searches.size()), "recherche"},
+        {int(b.reports.size()), "rapport"},
+        {int(b.mode_writes.size()), "écriture"},
+        {int(b.silences.size()), "silence"},
+        {int(b.events.size()), "événement"},
+    };
+    QStringList parts;
+    for (const auto& kind : kinds)
+        if (kind.count > 0) parts << record::count_text(kind.count, kind.singular);
+    if (b.plan_set) parts << QStringLiteral("le plan");
+    if (!b.board.isEmpty() || !b.port.isEmpty()) parts << QStringLiteral("la carte et son port");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The file's side, on the recorder's thread: the database connection is made, used and closed
-// there alone.
+// there alone. What the file refuses waits here: it is tried again by itself, and a last time
+// before the file is left.
 class Site_Writer : public QObject {
     Q_OBJECT
   public:
+    Site_Writer() {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            pause_ = std::min(pause_ * 2, Longest_Pause_Ms);
+            write({});
+        });
+    }
+
     // The new visit replaces the one under way only once it is open: until then, the facts go
     // on where they went.
     qint64 open(const Site_Recorder::Visit_Start& v, QString* why, QString* site, QString* loop) {
         // One file is opened once: another visit of the site open now closes it first.
         if (file_ &&
             QFileInfo(file_->path()).absoluteFilePath() == QFileInfo(v.path).absoluteFilePath())
-            close();
+            release();
         auto file =
             v.create ? site::File::create(v.path, v.site, why) : site::File::open(v.path, why);
         if (!file) return 0;
@@ -43,40 +83,51 @@
             if (const qint64 before = file->previous_visit(visit))
                 file->load_visit(before, v.previous);
         }
-        if (file_ && !v.hand_over.isEmpty()) {
-            failed_.handed_to = v.hand_over;
-            write({});
+        if (file_) {
+            if (!v.hand_over.isEmpty()) failed_.handed_to = v.hand_over;
+            last_try();
         }
         *site = file->site_name();
         *loop = name;
-        // What the old file could not take is in the record, and goes into the new visit whole.
-        failed_ = {};
-        said_ = false;
+        // What the old file could not take goes into the new visit. The record gives most of it
+        // again; the searches and the reports are held here alone. A plan stays with its loop.
+        site::Batch carried;
+        std::swap(carried.searches, failed_.searches);
+        std::swap(carried.reports, failed_.reports);
+        failed_ = std::move(carried);
+        calm();
         file_ = std::move(file);
         visit_ = visit;
         return visit_;
     }
 
-    // A batch that fails stays, and goes with the next one: nothing learned is dropped. True
-    // when nothing waits any more.
+    // A batch that fails stays, and goes with the next one, or alone once the pause is over if
+    // none comes before. True when nothing waits any more.
     bool write(site::Batch batch) {
         failed_.merge(std::move(batch));
         if (!file_ || failed_.empty()) return failed_.empty();
         if (file_->write(visit_, failed_)) {
             failed_ = {};
+            calm();
             emit written();
             return true;
         }
-        if (!std::exchange(said_, true))
-            emit failed(QStringLiteral("%1 : %2").arg(file_->path(), file_->last_error()));
+        why_ = QStringLiteral("%1 : %2").arg(file_->path(), file_->last_error());
+        if (!std::exchange(said_, true)) emit failed(why_);
+        // A batch that comes during the pause is tried at once, and leaves the pause as it is.
+        if (!retry_.isActive()) retry_.start(pause_);
         return false;
     }
 
     bool has_file() const { return file_ != nullptr; }
 
+    // The end of the visit: what the file refuses even now is lost, and said to be.
     void close() {
-        file_.reset();
-        visit_ = 0;
+        release();
+        if (!failed_.empty())
+            emit failed(why_ + QString::fromUtf8(" ; visite fermée sans : %1")
+                                   .arg(content_text(failed_)));
+        failed_ = {};
     }
 
   signals:
@@ -84,13 +135,57 @@
     void failed(const QString& why);
 
   private:
+    // Before the file is left: what waits is tried whole, then part by part, since a long
+    // journal may be all that does not fit. What no try could save stays in failed_.
+    void last_try() {
+        if (write({})) return;
+        using Batch = site::Batch;
+        // The parts given go together, in one transaction, or come back.
+        const auto save = [this](auto... part) {
+            Batch some;
+            (std::swap(some.*part, failed_.*part), ...);
+            if (!some.empty() && !file_->write(visit_, some))
+                (std::swap(some.*part, failed_.*part), ...);
+        };
+        save(&Batch::handed_to, &Batch::board, &Batch::port);
+        // A search stored without its detectors would tell of an empty loop.
+        save(&Batch::detectors, &Batch::searches);
+        save(&Batch::reports);
+        save(&Batch::plan_set, &Batch::planned);
+        save(&Batch::mode_writes, &Batch::silences);
+        save(&Batch::events);
+        if (failed_.empty()) {
+            calm();
+            emit written();
+        }
+    }
+
+    // Closes the file after a last try; what it refused is kept for whoever closed it.
+    void release() {
+        if (file_) last_try();
+        calm();
+        file_.reset();
+        visit_ = 0;
+    }
+
+    // No failure under way: the next one is told, and tried again after the first pause.
+    void calm() {
+        retry_.stop();
+        pause_ = First_Pause_Ms;
+        said_ = false;
+    }
+
     std::unique_ptr<site::File> file_;
     qint64 visit_ = 0;
     site::Batch failed_;
-    bool said_ = false; // the failure is told once
+    QString why_;       // the last failure, as it is told
+    bool said_ = false; // a failure is told once, until a write succeeds
+    QTimer retry_{this}; // runs only while a file is open and something waits
+    int pause_ = First_Pause_Ms;
 };
 
 Site_Recorder::Site_Recorder(Loop_Record& record) : record_(record), writer_(new Site_Writer) {
+    // The writer's retry timer is its child, and goes with it.
     writer_->moveToThread(&thread_);
     connect(writer_, &Site_Writer::written, this, &Site_Recorder::written);
     connect(writer_, &Site_Writer::failed, this, &Site_Recorder::failed);
@@ -101,6 +196,7 @@
     stop();
     thread_.quit();
     thread_.wait();
+    // Its retry timer was stopped with the file, on its own thread: it could not be from here.
     delete writer_;
 }
 
@@ -239,6 +335,7 @@
     if (!visit_) return;
     for (const QMetaObject::Connection& c : std::exchange(follows_, {}))
         disconnect(c);
+    // What waits is tried a last time as the file closes; what is lost then comes by failed().
     flush();
     QMetaObject::invokeMethod(
         writer_, [w = writer_] { w->close(); }, Qt::BlockingQueuedConnection);
